The run lock check under Wine covers a second download worker that is refused while the first holds the lock, and it confirms that the lock file is gone once the first has ended. It does not show that the folder is usable again afterwards. A program that kept refusing work there would still pass.

Please extend the check so that, after the first worker ends, the same command gets its turn: it takes the run lock, ends with status 0 and leaves no lock behind. The existing expectations must stay. This matters because a folder that stays blocked stops later downloads.

The check currently ends at the moment the first worker's lock file disappears. It expects `done.status` to be 0 and `.kivotos.lock` to be gone, and then the test is over. That says the file was cleaned up, but cleaning up the file is only a means. What a user needs is that the next download in the same folder can run, and no line here starts a worker after the first one has finished.

The gap is easiest to see with a faulty program. Suppose the first worker ends with status 0 and removes `.kivotos.lock`, but something else it leaves in the folder makes later workers give up with status 2. Under the present lines `done.status` is 0 and `fs::exists(lock)` is false, so the closing expectations hold. With the new lines a further worker starts with the same `args`, the lock never appears, and after 60 seconds the test fails with "the next worker never took the run lock". With a sound program the lock appears, `turn.status` is 0 and the file is gone again.

I run the follow-up inside the same test instead of writing a separate one. The state that matters is the folder after one worker has held the lock and another has been refused, and a separate test would have to build all of that again under Wine. The test's name still describes its main subject, so I leave it alone, and I extend the comment at the top of the file so that it also mentions the worker that comes afterwards.

Looking only at the exit status of the follow-up would be weaker than I want, because a worker could end with 0 without ever taking the lock. So I start it with `std::async`, as the first worker is started, and wait for the lock file while it runs. That needs the same polling as the existing loop: a check every 100 milliseconds, with a limit of 60 seconds. I therefore move the loop into a small function, `appears_within_a_minute`, which returns whether the file exists at the end. The first wait keeps its interval, its limit and its failure message. For the follow-up, the simulated myDATA probably still answers with the delay that keeps the first worker busy, so the lock should be held far longer than one polling interval.

The client list needs some care. The first worker probably updates `clients.csv` when it finishes, for example the date from which to continue, and the follow-up might then have different work from the first. I read the file's text right after `write_clients` has produced it and write the same text back before the follow-up starts. Both workers then begin from an identical list, and the client row does not have to be spelled out twice. `read_text_file` and `write_text_file` come from the test support header and handle whole files, so they are enough for this.

One existing expectation has to become stricter. If the first worker left its lock behind, `EXPECT_FALSE` would record the failure and carry on. The wait for the follow-up would then find the stale file at once and wrongly conclude that the new worker had taken the lock. Making it `ASSERT_FALSE` stops the test there, with the same message, so the later wait starts from a folder without a lock. If that wait fails, the early return is still safe: the destructor of the future from `std::async` waits for the run, and `args` is declared earlier, so it outlives the future.

The price is one more worker run under Wine, including the slow answer if the delay applies as I expect. I accept that, because the lock has to stay in place long enough to be observed. What the check should pin down is the whole cycle: the follow-up takes the lock, ends with status 0 and removes the lock again. I do not compare the text of its lock with that of the first worker, because nothing here promises that the two differ.

@@ -1,5 +1,6 @@
 // Under Wine, a second download worker started while the first holds the run lock ends
-// with status 2 and leaves the first one's work alone.
+// with status 2 and leaves the first one's work alone. Once the first has ended, the same
+// command gets its turn: it takes the lock, does its work and removes the lock again.
 #include <future>
 #include <thread>
 
@@ -11,6 +12,15 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Waits until `file` exists and returns whether it does. Polls instead of sleeping a fixed time,
+// since start-up under Wine varies; gives up after 60 seconds.
+bool appears_within_a_minute(const fs::path& file) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return fs::exists(file);
+}
 
 // The order matters: the first worker must be seen holding the lock before the second starts, and
 // the second must be finished and the lock compared before the first is waited for.
@@ -30,6 +40,8 @@
     const fs::path base = fresh_folder("Κλείδωμα εκτέλεσης");
     write_clients(base / "clients.csv",
                   {{"Αργυρίου Νίκος", "094000033", "uc", "plain-key", dmy_days_ago(10), ""}});
+    // Kept to give the worker that comes after the first one the same list to start from.
+    const std::string client_list = read_text_file(base / "clients.csv");
     const std::vector<std::string> args = {"--download", "--clients", windows_path(base / "clients.csv"),
                                            "--base-dir", windows_path(base)};
 
@@ -37,12 +49,7 @@
     // whose destructor waits for the run even when an assertion leaves the test early.
     auto first = std::async(std::launch::async, [&] { return run_program(args, std::chrono::minutes(3)); });
     const fs::path lock = base / ".kivotos.lock";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls for the lock file instead of sleeping a fixed time, since start-up under Wine varies;
-    // after 60 seconds the assertion below reports the failure.
-    while (!fs::exists(lock) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(fs::exists(lock)) << "the first worker never took the run lock";
+    ASSERT_TRUE(appears_within_a_minute(lock)) << "the first worker never took the run lock";
     // Kept to show later that the second worker neither rewrote nor removed the lock.
     const std::string holder = read_text_file(lock);
 
@@ -54,7 +61,19 @@
     EXPECT_EQ(done.status, 0) << done.out << done.err;
     // Checked only after the first worker has ended, because until then the lock is expected to
     // exist.
-    EXPECT_FALSE(fs::exists(lock)) << "the first worker left its lock behind";
+    // A leftover lock would also pass for the next worker's, so the test stops here if there is one.
+    ASSERT_FALSE(fs::exists(lock)) << "the first worker left its lock behind";
+
+    // The folder is free again, so the command that was refused must now run. The list is put back
+    // as the first worker got it, so that this one has the same work to do; myDATA still answers
+    // slowly, which leaves time to see the lock held.
+    write_text_file(base / "clients.csv", client_list);
+    auto next = std::async(std::launch::async, [&] { return run_program(args, std::chrono::minutes(3)); });
+    ASSERT_TRUE(appears_within_a_minute(lock)) << "the next worker never took the run lock";
+
+    auto turn = next.get();
+    EXPECT_EQ(turn.status, 0) << turn.out << turn.err;
+    EXPECT_FALSE(fs::exists(lock)) << "the next worker left its lock behind";
 }
 
 }  // namespace
